When a translation check fails on one message, the failure gives the name of the .ts file and a text, but not where that text stands. The same text can occur in several messages, so the translator has to search the file and guess which entry is meant. A .ts file that is not valid XML is also reported without a position. Failures about a single message, and about broken XML, should give file and line in the usual file:line form. A small sample with known contents should pin down the reported lines and the texts that are read.

The reader, messagesOf, walks through a .ts file with QXmlStreamReader and collects a Message for each message element. A Message holds the English source and the translations, and nothing about where it came from. By the time a test looks at it, the position is lost, so AreNotEmpty and KeepWhatTheTextsAreMadeWith can only print the file name and a text.

That is awkward to act on. Suppose de.ts has a message with the source "Find" at line 412 and its translation is empty. AreNotEmpty now prints "de.ts: Find". If "Find" also occurs in another context of the same file, the output does not say which of the two is empty. The other test prints the translation instead: a German "%1 Dateien" for an English "%L1 files" fails the comparison of places with "de.ts: %1 Dateien", and again the reader must search. With the line included, the same two failures begin with "de.ts:412: " if that is where the message starts, and most editors and terminals can jump to a position in that form.

The reader already knows the position while it parses, because QXmlStreamReader has lineNumber(), which counts from 1. The right moment to ask is when the start of a message element has just been read, since that is where the entry is pushed. Asking later, after the source or the translation, would give a line somewhere inside the message, and for plural forms that could be several lines further down. I therefore store the place in the Message when it is created, as one string made of the file name, a colon and the line.

I considered printing the English text next to the translation instead. That would help in KeepWhatTheTextsAreMadeWith, but it does nothing for AreNotEmpty, which prints the English text already, and it still leaves repeated sources ambiguous. Searching for the text again when a check fails would have the same ambiguity, and it would also have to deal with escaped characters and byte elements. Keeping a ready string rather than a bare number means that the checks need not put the parts together themselves.

The check for broken XML at the end of the reader deserves the same treatment. It prints the file name and errorString(), and at that point the reader stands where parsing stopped. A small helper that combines the file name with the current line serves both this failure and the stored place. For broken XML, the line is where the parser gave up, which can be after the actual mistake, for example when an end tag is missing. It is still a far better starting point than the file name alone.

A wrong line would be worse than none, so the position needs a test with known values. The real files are unsuitable for that, because their lines move whenever texts are added. At present messagesOf both locates the file and parses it, so a sample cannot be passed in. I split off the parsing into messagesIn, which takes the bytes and the name to use in failures, while messagesOf keeps its signature and only loads the file. The tests that call it can go on doing so as they do now.

The sample has two messages. The first starts on line 3 and has a byte element with the value "x9" in its source and its translation, so "Find", a tab and "it" must come out as a single text. The second starts on line 7 and has two numerusform elements, which must come out as two translations without the indentation around them. The expected places are "de.ts:3" and "de.ts:7". This catches a line taken too late, a count that starts from 0, and a mix-up between entries. It needs no temporary folder, since the bytes go straight into the parser.

The conditions in the existing checks stay as they are, so the same translations pass and fail as before, and only the text of the failures differs. The new string costs one small allocation or so per message, which does not matter in a test.

@@ -20,6 +20,8 @@
 // One <message> of a .ts file: its English source, and either one translation or one per plural
 // form for texts with counts.
 struct Message {
+  /// The file and the line that the message starts on, such as "de.ts:12".
+  QString place;
   QString english;
   QStringList translations;
 };
@@ -84,21 +86,31 @@
   return plurals.isEmpty() ? QStringList{text} : plurals;
 }
 
-std::vector<Message> messagesOf(const QString& file) {
+/// The file and the line that the reader has come to.
+QString placeOf(const QString& file, const QXmlStreamReader& xml) {
+  return file + u':' + QString::number(xml.lineNumber());
+}
+
+/// The messages in the bytes of a .ts file; `file` is the name that failures give.
+std::vector<Message> messagesIn(const QByteArray& bytes, const QString& file) {
   std::vector<Message> messages;
-  const QByteArray bytes = bytesOf(translationsFolder() + file);
   QXmlStreamReader xml(bytes);
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     // The entry is pushed at <message>, before its <source> and <translation> elements are met, so
     // back() is the message being read.
-    if (xml.name() == u"message") messages.push_back({});
+    if (xml.name() == u"message") messages.push_back({placeOf(file, xml), {}, {}});
     if (xml.name() == u"source") messages.back().english = textUpTo(xml, QStringLiteral("source"));
     if (xml.name() == u"translation") messages.back().translations = translationsFrom(xml);
   }
-  EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << placeOf(file, xml).toStdString() << ": "
+                               << xml.errorString().toStdString();
   return messages;
+}
+
+std::vector<Message> messagesOf(const QString& file) {
+  return messagesIn(bytesOf(translationsFolder() + file), file);
 }
 
 std::set<QString> placesIn(const QString& text) {
@@ -156,6 +168,32 @@
   }
 }
 
+TEST(Translations, AreReadWithTheirPlaces) {
+  const QByteArray bytes = R"(<TS>
+<context>
+    <message>
+        <source>Find<byte value="x9"/>it</source>
+        <translation>Suche<byte value="x9"/>es</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n files</source>
+        <translation>
+            <numerusform>%n Datei</numerusform>
+            <numerusform>%n Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>)";
+  const std::vector<Message> messages = messagesIn(bytes, u"de.ts"_qs);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0].place, u"de.ts:3"_qs);
+  EXPECT_EQ(messages[0].english, u"Find\tit"_qs);
+  EXPECT_EQ(messages[0].translations, (QStringList{u"Suche\tes"_qs}));
+  EXPECT_EQ(messages[1].place, u"de.ts:7"_qs);
+  EXPECT_EQ(messages[1].english, u"%n files"_qs);
+  EXPECT_EQ(messages[1].translations, (QStringList{u"%n Datei"_qs, u"%n Dateien"_qs}));
+}
+
 TEST(Translations, AreNotEmpty) {
   EXPECT_EQ(languageFiles(), (QStringList{u"de.ts"_qs, u"es.ts"_qs, u"fr.ts"_qs}));
   for (const QString& file : languageFiles()) {
@@ -167,7 +205,7 @@
       // Fails on a message with no translation, or with any empty form, including one empty
       // plural.
       EXPECT_FALSE(message.translations.isEmpty() || message.translations.contains(QString()))
-          << file.toStdString() << ": " << message.english.toStdString();
+          << message.place.toStdString() << ": " << message.english.toStdString();
     }
   }
 }
@@ -176,7 +214,7 @@
   for (const QString& file : languageFiles()) {
     for (const Message& message : messagesOf(file)) {
       for (const QString& text : message.translations) {
-        const std::string what = file.toStdString() + ": " + text.toStdString();
+        const std::string what = message.place.toStdString() + ": " + text.toStdString();
         // Places are compared as sets, so a translation may order them differently but must use
         // the same kinds.
         EXPECT_EQ(placesIn(text), placesIn(message.english)) << what;
